A sample CT-e built with a protocol number always gets a production protocol, even when the document itself is for homologation. The protocol's environment should agree with the one requested for the document, so that tests can use a consistent authorized homologation sample. Production samples must stay as they are.

When `nProt` is not empty, `document` wraps the CT-e in a `cteProc` and adds a `protCTe`. The key and the protocol number in that block come from the arguments, but `<tpAmb>1</tpAmb>` is written into the template as a literal. The `tpAmb` argument therefore has no effect on the protocol, and a homologation document paired with a protocol contradicts itself. A test that reads the environment from `infProt` would see production.

For example, with `tpAmb` "2", `kKey` and `nProt` "135240000012345", the present `infProt` starts with `<tpAmb>1</tpAmb>`, and it will start with `<tpAmb>2</tpAmb>`. With `tpAmb` "1" and the same other arguments, it holds `<tpAmb>1</tpAmb>` both before and after. The callers I know of that pass a protocol number all pass "1", and the homologation case in the DACTE tests passes no protocol number, so none of them gets a different document.

I considered putting one more placeholder into the existing `cteProc` template, which would be enough for the value. I prefer to build `protCTe` in a local helper beside `party`, because the block then has its own short template with three arguments, and `document` keeps only the envelope. The signature of `document` does not need another parameter, since the environment is already passed in. A separate protocol environment would only be useful for deliberately inconsistent samples, which is not the need here. The line breaks inside `protCTe` have to stay where they are, so that production output remains identical byte for byte.

An empty `nProt` still skips the envelope, so documents without a protocol are unaffected. The receipt time and `cStat` 100 stay fixed, and `qrCodCTe` still comes from `kQr`. A test should build a document with `tpAmb` "2" and a protocol number and check that `infProt` carries 2, then check that "1" still gives 1.

@@ -18,6 +18,16 @@
 const QString kQr = u"https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode?chCTe=35240612345678000195570010000012341000012348&tpAmb=1"_s;
 
 namespace {
+// The protocol that authorizes a document. %1 is the environment, which is the document's own
+// tpAmb, while %2 and %3 fill the key and the protocol number; the receipt time and cStat 100 are
+// fixed.
+QString protocol(const QString &tpAmb, const QString &key, const QString &nProt)
+{
+    return uR"(<protCTe versao="4.00"><infProt>
+<tpAmb>%1</tpAmb><chCTe>%2</chCTe><dhRecbto>2024-06-10T14:06:00-03:00</dhRecbto><nProt>%3</nProt><cStat>100</cStat>
+</infProt></protCTe>)"_s.arg(tpAmb, key, nProt);
+}
+
 // %1 is the party's tag and %2 its address tag, while %3 to %5 fill the CNPJ, name and city; the
 // IE and street fields are fixed. For example, party("rem", "enderReme", ...) yields
 // <rem>…<enderReme>…</enderReme></rem>.
@@ -45,12 +55,10 @@
     // allowed in XML text.
     inf += body + u"</infCte><infCTeSupl><qrCodCTe>"_s + QString(kQr).replace(u"&"_s, u"&amp;"_s) + u"</qrCodCTe></infCTeSupl>"_s;
     QString doc = u"<%1 xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">%2</%1>"_s.arg(root, inf);
-    // The protocol always carries tpAmb 1 and cStat 100, whatever tpAmb the document itself was
-    // given.
+    // The protocol is for the same environment as the document, so both carry the same tpAmb.
     if (!nProt.isEmpty())
-        doc = uR"(<cteProc xmlns="http://www.portalfiscal.inf.br/cte" versao="4.00">%1<protCTe versao="4.00"><infProt>
-<tpAmb>1</tpAmb><chCTe>%2</chCTe><dhRecbto>2024-06-10T14:06:00-03:00</dhRecbto><nProt>%3</nProt><cStat>100</cStat>
-</infProt></protCTe></cteProc>)"_s.arg(doc, key, nProt);
+        doc = uR"(<cteProc xmlns="http://www.portalfiscal.inf.br/cte" versao="4.00">%1%2</cteProc>)"_s
+                  .arg(doc, protocol(tpAmb, key, nProt));
     // The declaration names UTF-8, which matches the toUtf8 encoding of the returned bytes.
     return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + doc).toUtf8();
 }
